When a room's history holds two stays for the same staff number that overlap, the shared bill counts the overlapping days once per stay. That resident then pays too much and the others too little. Each day a resident lived in the room during the bill's period should count once. Overlapping stays of one staff number should appear as one share covering all their days, in the place and under the name of the one recorded first. Stays that do not overlap, including one that begins the day another ends, and stays without a staff number should remain separate shares.

The loop in shareBill treats each stay on its own. It clips the stay to the period, appends a share and appends the same number of days to the list of weights. Nothing compares the staff number of one stay with those already taken. If two records for one resident cover the same week, that week enters the weights twice, and divideFen charges for it twice.

Such records can probably arise without anyone doing anything odd. The loop lets a stay with no check-out run to the bill's date. If a resident leaves without the history being closed and later checks in to the same room again, the old open stay and the new one both run to the end of the period. I have not checked how often the history gets into that state, but the division should not depend on it being tidy. The rule that callers rely on is that the bill is divided by the days each person lived there, and one person cannot live the same day twice.

Take a period from 2026-03-01 to 2026-03-31 and a bill of 80.00, which is 8000 分. Resident A has an open stay from 2026-03-01 and a second open stay from 2026-03-11, while resident B is there throughout. Today the weights are 30, 20 and 30, so A is charged 3000 and 2000 分 and B 3000. Once the overlap is counted once, the weights are 30 and 30, and each of them is charged 4000.

The simplest alternative is to skip a stay whose staff number already has a share. That is wrong for someone who moves out and comes back within the period, because the two stays are then real and separate, and the second would be lost. Another option is to cut the days already counted out of the later stay. However, a long stay recorded after a short one inside it would leave a piece on each side, and a BillShare has only one from and one to. Joining the overlapping stays into one share fits the existing structure, since the union of overlapping ranges is a single range.

So I put the rule in a small helper, addStay, which receives the clipped stay and the shares collected so far. If no share of the same resident has a day in common with the stay, the stay is appended just as it is now. Otherwise the first such share is widened to cover both ranges, and its days are counted again from the new ends. The share keeps its position and its name, so the result still follows the order in which the stays were recorded. That position also matters for the odd 分, because divideFen breaks ties between equal weights by input order.

One stay can also bridge two earlier ones. Suppose A has stays from 2026-03-01 to 2026-03-11 and from 2026-03-21 to 2026-03-31, followed by a third from 2026-03-06 to 2026-03-26. The first two share no day and stand as separate shares until the third arrives. The helper therefore has to look through the whole list, widen the first match and remove any further ones. With B present for all 30 days and a bill of 70.00, the present weights are 10, 10, 20 and 30, so A pays 4000 分 in total and B 3000. Joined, they are 30 and 30, and each pays 3500.

One pass over the shares is enough. Before a stay is added, no two shares of one resident overlap. A share that overlaps neither the new stay nor the shares it joins cannot overlap their union either, because that union contains only days that one of them already had. The same argument shows that no two shares of one resident overlap afterwards, so the condition holds for the next stay.

The comparison has to respect how days are counted. The number comes from from.daysTo(to), so the check-out day itself is not charged. A stay that ends on 2026-03-11 and another that begins on 2026-03-11 therefore have no day in common. Strict comparisons on both sides keep those two as separate shares, which is the present result and already correct. Comparing after clipping is also safe, since days outside the period carry no weight.

An empty staff number needs care. Two records without a number could belong to two different people, and joining them would take days away from one of them. The helper never joins such stays, so they keep one share each, as now. I compare staff numbers rather than names for a similar reason: two residents can have the same name, and one resident's name may be spelled differently in two records.

The list of weights can no longer be filled inside the loop. A later stay may lengthen a share that is already there or remove one, and a parallel list would then hold stale values or be out of step. I build it from the finished shares just before the call to divideFen. The old comment, which says the two lists match because they are appended together, becomes false and has to change with it. The description at the top of the file also needs to mention the joining.

The rest of the calculation keeps its meaning. A stay with an unreadable date or with no days inside the period is still passed over before the helper is reached. The helper never leaves the list empty once a stay has been added, so the check for a room with nobody in it works as before. What callers notice is that a resident with overlapping records now has one row where there were several, and that the amounts shift accordingly. The reckoning dialog calls shareBill, and it probably just shows one row per share.

A test should pin down the two overlapping open stays above, checking the number of shares, the 30 days and the 4000 分 each. It should also cover the bridging case, with the joined share in the first position and running from 2026-03-01 to 2026-03-31. Two more cases guard against joining too much: a return on the very day of the check-out, and two overlapping stays with empty staff numbers, both of which must still give two shares. In every case the shares should add up to totalFen.

@@ -2,8 +2,9 @@
  * Splits a room's utility bill, read from the fee list, among the people who lived there, in whole
  * 分. shareBill reads the newest fee row for the room and date and fixes the bill's period from the
  * room's previous settlement or its earliest valid check-in. It then clips each stay to that
- * period, counts the days, and passes the day counts to divideFen. Each step that cannot go on
- * returns early, with only the reason set in none.
+ * period and joins the stays of one resident that overlap, so that no day of theirs counts twice.
+ * The days of the resulting shares go to divideFen. Each step that cannot go on returns early,
+ * with only the reason set in none.
  */
 #include "billshares.h"
 
@@ -27,6 +28,44 @@
 {
     const DateParts parts = readDateText(text);
     return QDate(parts.year, parts.month, parts.day);
+}
+
+// Whether both are the same resident's and some day counts in both. The day a stay ends is not
+// counted, so a stay beginning on the day another ends has no day in common with it. Without a
+// staff number two stays may be two people's, and they are never taken for one resident's.
+bool haveDayInCommon(const BillShare &a, const BillShare &b)
+{
+    return !a.staffNo.isEmpty() && a.staffNo == b.staffNo && a.from < b.to && b.from < a.to;
+}
+
+// Adds a stay, already clipped to the bill's period, to the shares. Where it overlaps shares of the
+// same resident, they all become one share from the earliest day to the latest, in the place and
+// under the name of the first of them. The shares of one resident therefore never overlap, and one
+// pass is enough: the joined share covers no day that its parts did not.
+void addStay(QList<BillShare> &shares, BillShare stay)
+{
+    int joined = -1; // the share that takes the stay in; -1 while there is none
+    for (int i = 0; i < shares.size(); ++i) {
+        if (!haveDayInCommon(shares[i], stay))
+            continue;
+        stay.from = std::min(stay.from, shares[i].from);
+        stay.to = std::max(stay.to, shares[i].to);
+        if (joined < 0) {
+            joined = i;
+        } else {
+            // The stay bridges two shares that stood apart: the later one goes into the first.
+            shares.removeAt(i);
+            --i;
+        }
+    }
+    if (joined < 0) {
+        shares.append(stay);
+        return;
+    }
+    BillShare &share = shares[joined];
+    share.from = stay.from;
+    share.to = stay.to;
+    share.days = share.from.daysTo(share.to);
 }
 
 } // namespace
@@ -113,7 +152,7 @@
         return bill;
     }
 
-    QList<std::int64_t> days;
+    // The stays come in the order they were recorded, and the shares keep that order.
     for (const orv::residence::Stay &stay : stays) {
         const QDate in = dateOf(stay.checkedIn);
         // A stay with no check-out runs to the bill's date. Clipping keeps only the days inside
@@ -126,16 +165,21 @@
         const QDate to = std::min(out, bill.periodTo);
         if (from >= to)
             continue;
-        bill.shares.append({stay.staffNo, stay.name, from, to, from.daysTo(to), 0});
-        days.append(from.daysTo(to));
+        // Two records of one resident can cover the same days, for instance when an earlier stay
+        // was never closed. Those days are charged once.
+        addStay(bill.shares, {stay.staffNo, stay.name, from, to, from.daysTo(to), 0});
     }
     if (bill.shares.isEmpty()) {
         bill.none = QStringLiteral("%1 至 %2 之间没有记录到住在房间“%3”的人员。")
                         .arg(dateText(bill.periodFrom), dateText(bill.periodTo), room);
         return bill;
     }
-    // The parts come back in the order of days, which matches shares because both lists are
-    // appended together.
+    // The days are collected only now, because a later stay may have lengthened an earlier share or
+    // removed one.
+    QList<std::int64_t> days;
+    for (const BillShare &share : bill.shares)
+        days.append(share.days);
+    // The parts come back in the order of days, which is the order of the shares.
     const QList<std::int64_t> fen = divideFen(bill.totalFen, days);
     for (int i = 0; i < bill.shares.size(); ++i)
         bill.shares[i].fen = fen[i];
